The drums in the race music are a kick of equal strength on every beat and light hats, so nothing marks the second and fourth beats and the track plods where it should push the race along. Give it a snare backbeat in every bar. The track should keep its length, tempo and existing parts, and still loop without a click or a cut-off drum hit.

In `RaceMusic` the `k` loop places a `Kick` on each of the four beats of a bar, always at gain 0.7. The only other percussion is the `Hat` between the bass notes, at gain 0.12. The ear therefore gets four identical thumps per bar and no contrast between strong and weak beats. A snare on beats two and four is the usual answer, and the `k` loop already computes the times it needs.

`Synth.h` offers `Kick` and `Hat` as drums but no snare, so I write a small `Snare` helper beside the music. Passing a waveform to `Note` would only give a pitched blip, because a snare is mostly noise. A louder `Hat` would probably sound like a stronger cymbal and have no body. The helper mixes noise run through `BandPass` with a short 190 Hz sine, and `Envelope` shapes the sum. The sine decays faster than the noise, so it gives the stroke its weight and the noise carries the tail. The gain of 0.45 sits between the hat and the kick, although the balance still has to be judged by ear.

The hats draw their samples from `noise`. If the snare used the same generator, every hat after the first snare would get different random values. I give the snare its own `Noise` with its own seed, so the hats keep their sequence and the clip is still built identically every time. What can change is the overall level: `Finish` scales the loudest sample to a fixed peak, so if snare and kick together raise the raw maximum, the other parts become slightly quieter. That is acceptable for a mix change.

The loop point needs care, because a drum still ringing at the end of the buffer would be cut off. With `beat` at 0.4, the first bar has kicks at 0, 0.4, 0.8 and 1.2 seconds and no snare today; afterwards it also has snares at 0.4 and 1.2. In the last bar, where `bar` is 4, the snares fall at 6.8 and 7.6 seconds. Each lasts 0.18 seconds, so the final one is over by 7.78, while the buffer of twenty beats ends at 8.0. No snare falls on the first beat, so the opening of the loop gets no new attack either. The helper also stops at `b.size()`, so a later change to the pattern cannot write past the buffer.

A test should pin down that `audio/race-music` still lasts 8 seconds, is marked seamless, and comes out the same when synthesised twice. The jump from its last sample to its first should stay small. The backbeat itself is harder to assert, but the high-frequency energy just after 0.4 seconds should clearly exceed that just after 0.8 seconds, since both moments have a kick and only the first has a snare.

@@ -172,11 +172,29 @@
   return Finish(b, true, 0.6);
 }
 
-// Twenty beats at 150 a minute: driving bass, kick, hats and a lead line.
+// Adds a snare drum into the buffer at `start` seconds: a burst of band-passed noise over a short
+// low tone. It is silent again after 0.18 s, so a loop must leave that much room behind it.
+void Snare(Buffer& b, double start, double gain, Noise& noise) {
+  const double length = 0.18;
+  const std::size_t first = static_cast<std::size_t>(start * kRate);
+  const std::size_t count = static_cast<std::size_t>(length * kRate);
+  BandPass bp;
+  for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double rattle = bp.Run(noise.Next(), 2400.0, 2.0) * std::exp(-t * 18.0);
+    // The tone fades faster than the noise: it gives the stroke weight, the noise the tail.
+    double body = std::sin(kTau * 190.0 * t) * std::exp(-t * 30.0);
+    b[first + i] += gain * (rattle + 0.6 * body) * Envelope(t, length, 0.001, 0.04);
+  }
+}
+
+// Twenty beats at 150 a minute: driving bass, kick, snare, hats and a lead line.
 ClipData RaceMusic() {
   const double beat = 0.4;
   Buffer b = Silence(20 * beat);
   Noise noise(9);
+  // The snare has its own source, so its strokes do not shift the noise the hats draw.
+  Noise snareNoise(17);
   const int roots[5] = {45, 45, 41, 43, 40};
   for (int bar = 0; bar < 5; ++bar) {
     for (int i = 0; i < 8; ++i) {
@@ -185,7 +203,11 @@
            0.05);
       Hat(b, t + beat * 0.25, 0.12, noise);
     }
-    for (int k = 0; k < 4; ++k) Kick(b, (bar * 4 + k) * beat, 0.7);
+    for (int k = 0; k < 4; ++k) {
+      Kick(b, (bar * 4 + k) * beat, 0.7);
+      // The backbeat: k counts from 0, so the odd values are the second and fourth beats.
+      if (k % 2 == 1) Snare(b, (bar * 4 + k) * beat, 0.45, snareNoise);
+    }
     // The lead starts one note later in each bar: 12, 15, 19, 17 in the first, 15, 19, 17, 12 in
     // the second.
     const int lead[4] = {12, 15, 19, 17};
